The stalled start page test retries only through the offline screen's button. The user's reload key is a second way into the same load limit, and nothing here exercises it against a server that stalls.

Please cover the key in three situations:
- pressed over the offline screen while the server still stalls
- pressed on a start page that had loaded, when the reload then stalls
- pressed over the offline screen once the server answers again

The first two must end on the offline screen with no loading state left. The last must bring the newly served page. The existing checks must stay as strict as they are.

The retry cases here start their loads by clicking `retryButton` inside `explorePage`. That covers the button, but `TabPage` also has `userReload()`, the user's reload key. According to its declaration, it acts as the offline screen's retry when that screen is up, and it reloads the page when a page of the service is showing. Both paths start a load that a silent or trickling server can hold open, so both depend on the load limit to give the user a way out.

The stalled reload is the more interesting of the two. A retry starts from the offline screen, so falling back to that screen restores what was there before. A reload starts from a page that loaded properly, with `offline()` false, and has to reach the offline screen from there. If the limit did not cover that path, or if `reloading()` stayed set after the cut, a user could sit behind a cover with no retry to press. The present checks would still pass, because they never begin a stalled load from a loaded page.

I call `explore()->userReload()` directly instead of sending a key event. How the key reaches the controller probably belongs to the QML side, and a key event would add focus and shortcut handling to a test about stalled loads. The method is public and invokable, and it is where the decision between retry and reload is made.

The order of the cases matters, since they share one app and one server. The silent retry leaves the app offline, so the reload key over the offline screen fits right after it. I switch the server to `Trickle` there, so the new load stalls differently from the one just before it. The stalled reload has to follow `retryOnceTheServerAnswers`, because it needs a loaded page. The recovery by key comes last and starts from the offline screen that the stalled reload leaves. The first two new cases check their starting state, so a broken sequence shows up as such and not as a confusing timeout.

Three cases now need the same ending: a fresh "CARGA CORTADA" line, `offline()` true, `loading()` and `reloading()` both false, and the offline screen shown. I put this into `cutOffSince(mark)` and use it in the silent retry too, rather than copying the block twice. It waits for the line first and then for all the state conditions together. That is no looser than the present sequence, which waits for the flags and then separately for the screen; now they must hold at the same moment. The cost is that a failure no longer points at the exact condition, although the captured console lines are still printed.

Stale evidence is the main trap. Earlier cases have already logged cut-off lines, so each stalled case takes `lineMark()` before it acts and ignores what came before. Each new case also waits for the hit count of `/` to grow. If the count is 4 before the key is pressed, for example, the case goes on only once it reaches 5, so a key press that loads nothing fails there instead of passing on leftover state.

The recovery needs similar care. The present case checks for an element with the id `home`, and the document behind the offline screen after a stalled reload may still be that page. If I served the same HTML again, `!!document.getElementById('home')` could give true without any new load. I serve a page whose element has the id `back` instead: the old document gives false for that id, and the new one gives true. I also wait for the new request before reading `offline()` and `loading()`, so the check does not run against the state from before the key press.

No program code has to change for this. The comment at the top of the test describes the scenario in terms of the retry alone, so it should mention the reload key as well. What the new cases pin down is the user's outcome: a stalled load started by the key ends on the offline screen, and the key works again once the server does.

@@ -2,7 +2,9 @@
 // nothing, or sends its page a few bytes at a time for ever. After the load
 // limit (set short here) the offline screen offers a retry and the tab bar
 // comes with it; a retry that stalls again is cut off again, and once the
-// server answers, the retry brings the start page.
+// server answers, the retry brings the start page. The user's reload key
+// retries from the offline screen too, and a reload of the loaded page that
+// stalls ends on that screen.
 #include "app_harness.h"
 #include "page_server.h"
 #include "web/tab_page.h"
@@ -59,10 +61,18 @@
         const qsizetype mark = m_app.lineMark();
         m_app.click(m_app.findIn<QQuickItem>(u"explorePage"_s, u"retryButton"_s));
         QTRY_VERIFY_WITH_TIMEOUT(m_server.hits(u"/"_s) > hits, kSlow);
-        QVERIFY2(m_app.waitForLineSince(mark, u"[MT] CARGA CORTADA (sin terminar tras 3 s): "_s, kSlow),
-                 qPrintable(m_app.lastLines()));
-        QTRY_VERIFY_WITH_TIMEOUT(explore()->offline() && !explore()->loading() && !explore()->reloading(), kSlow);
-        QTRY_VERIFY_WITH_TIMEOUT(offlineScreenShown(), kSlow);
+        QVERIFY2(cutOffSince(mark), qPrintable(m_app.lastLines()));
+    }
+
+    void reloadKeyRetriesFromTheOfflineScreen()
+    {
+        QVERIFY(explore()->offline());
+        m_server.setStalled(u"/"_s, PageServer::Stall::Trickle);
+        const int hits = m_server.hits(u"/"_s);
+        const qsizetype mark = m_app.lineMark();
+        explore()->userReload();
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.hits(u"/"_s) > hits, kSlow);
+        QVERIFY2(cutOffSince(mark), qPrintable(m_app.lastLines()));
     }
 
     void retryOnceTheServerAnswers()
@@ -75,6 +85,28 @@
         QVERIFY(m_app.find<QQuickItem>(u"bottomTabs"_s)->isVisible());
     }
 
+    void stalledReloadIsCutOff()
+    {
+        QVERIFY(!explore()->offline() && !explore()->loading());
+        m_server.setStalled(u"/"_s, PageServer::Stall::Silent);
+        const int hits = m_server.hits(u"/"_s);
+        const qsizetype mark = m_app.lineMark();
+        explore()->userReload();
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.hits(u"/"_s) > hits, kSlow);
+        QVERIFY2(cutOffSince(mark), qPrintable(m_app.lastLines()));
+    }
+
+    void reloadKeyOnceTheServerAnswers()
+    {
+        // Another element than before: the old document cannot pass for it.
+        m_server.setPage(u"/"_s, "<!doctype html><title>Inicio</title><p id=back>otra vez</p>");
+        const int hits = m_server.hits(u"/"_s);
+        explore()->userReload();
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.hits(u"/"_s) > hits, kSlow);
+        QTRY_VERIFY_WITH_TIMEOUT(!explore()->offline() && !explore()->loading(), kSlow);
+        QCOMPARE(m_app.runScript(u"exploreWebView"_s, u"!!document.getElementById('back')"_s).value.toBool(), true);
+    }
+
 private:
     TabPage *explore() const { return m_app.find<TabPage>(u"explorePageController"_s); }
 
@@ -84,6 +116,17 @@
         return screen && screen->isVisible() && screen->opacity() > 0;
     }
 
+    // A load was cut off after mark, and the page settled on its offline
+    // screen with no loading state left.
+    bool cutOffSince(qsizetype mark) const
+    {
+        const auto settled = [this] {
+            return explore()->offline() && !explore()->loading() && !explore()->reloading() && offlineScreenShown();
+        };
+        return m_app.waitForLineSince(mark, u"[MT] CARGA CORTADA (sin terminar tras 3 s): "_s, kSlow)
+            && QTest::qWaitFor(settled, kSlow);
+    }
+
     PageServer m_server;
     AppHarness m_app;
 };
